The tests of the insert rules on table K do not compare the columns' stored values before and after a refused insert. A value left behind in one column would put its later rows out of step with the others. Pin down that an insert refused for a given key, a duplicate Name, a missing Must or an impossible Born date changes no column of K, and that the next good insert is unaffected.

The fixture creates K with one rule per column: ID is the primary key, Name is unique, Must is not null and Born is stamped on insert. The row count that tests such as the U one check through GetLineCount is a weak witness for a refused insert. A table's row count is the value count of its first column, which is ID in K. The engine stores its values column by column, so a stray value in Name, Must or Born would leave that count correct.

I don't know of a defect here. The engine probably builds the whole row before it stores any of it, and then these cases pass as they stand. The need is for a test that fails if that ever changes. Take K with the single row 'a', 1, and an insert that gives Name 'b' but no Must. It has to fail with code 41. If 'b' stayed behind in Name, ID would still hold one value and GetLineCount would still return 1. With the new comparison, Name would hold two values against one before, and the test would fail with the statement in its message.

I could compare only GetCount for each column, but that misses a value that is overwritten in place. Calling Stored for chosen cells has the opposite weakness, because it sees only the rows it is asked for. So the fixture gets a helper, StoredTable, that returns the bytes of every value, grouped by column. One comparison of two such results then covers both the number of values and their content. It belongs in the fixture because it works for any table that the rule tests create.

Each refused statement should break exactly one rule, so that the expected code does not depend on the order of the engine's checks. A given ID with otherwise good values expects 44, the repeated Name 'a' expects 42, the missing Must expects 41, and the date 2020-02-30 expects 38. The Born stamp of the first row needs no tolerance for the clock: the state is taken after that row is in, and a refused insert must leave its bytes alone. I leave the message texts out, since this test is about the stored state and the codes are enough to show which rule refused the row.

The last part of the test inserts 'b' with Must 2. Three of the refused statements used the same name, so this insert succeeds only if none of them left 'b' behind for the unique check. The new row must have key 1, one more than the key 0 of the first row, and its Name and Must must be found at row 1. A leftover value in Name or Must would push the new one to a later row, so reading row 1 also shows that these columns are still in step with ID.

@@ -246,6 +246,22 @@
         Run(L"create table K rows ID number primary_key, Name text unique, Must word not_null, "
             L"Born date stamp_insert");
     }
+
+    // The stored bytes of every value of a table, column by column. Two results are equal only
+    // when each column holds the same number of values with the same bytes.
+    std::vector<std::vector<std::string>> StoredTable(LPCWSTR table)
+    {
+        std::vector<std::vector<std::string>> columns;
+        CTextDB::FDB_TABLEINFO* info = m_Db.GetRefTable(CString(table));
+        for (int col = 0; col < info->GetColumnCount(); ++col) {
+            CTextDB::FDB_TABLEITEMDESC* column = info->GetColumn(col);
+            std::vector<std::string> values;
+            for (int row = 0; row < column->GetCount(); ++row)
+                values.push_back(std::string((const char*)column->GetValue(row), column->GetLength(row)));
+            columns.push_back(values);
+        }
+        return columns;
+    }
 };
 
 TEST_F(TextDBInsertRules, PrimaryKeyCountsOnFromTheLastRow)
@@ -334,6 +350,30 @@
     // Data columns are never compared.
     Run(L"insert into U (f, u, d, w) values (2, 'y', '01', 2)");
     EXPECT_EQ(2, m_Db.GetLineCount(L"U"));
+}
+
+// The row count looks at the first column only, so the whole table is compared here. Each statement
+// breaks just one rule, which makes its code certain.
+TEST_F(TextDBInsertRules, RefusedRowsLeaveEveryColumnAsItWas)
+{
+    Run(L"insert into K (Name, Must) values ('a', 1)");
+    const std::vector<std::vector<std::string>> before = StoredTable(L"K");
+    struct CASE { const wchar_t* statement; DWORD code; };
+    const CASE cases[] = {
+        {L"insert into K (ID, Name, Must) values (1, 'b', 2)", 44},
+        {L"insert into K (Name, Must) values ('a', 2)", 42},
+        {L"insert into K (Name) values ('b')", 41},
+        {L"insert into K (Name, Must, Born) values ('b', 2, '2020-02-30 00:00:00')", 38},
+    };
+    for (const CASE& c : cases) {
+        ExpectError(c.statement, c.code);
+        EXPECT_EQ(before, StoredTable(L"K")) << CString(c.statement).ToNarrow();
+    }
+    // The refused rows have used up neither the name 'b' nor the key 1.
+    Run(L"insert into K (Name, Must) values ('b', 2)");
+    EXPECT_EQ(Raw(1LL), Stored(L"K", L"ID", 1));
+    EXPECT_EQ(std::string("b", 2), Stored(L"K", L"Name", 1));
+    EXPECT_EQ(Bytes({2, 0}), Stored(L"K", L"Must", 1));
 }
 
 TEST_F(TextDBInsertRules, MoreThanOnePrimaryKeyIsRefused)
